The warrior's animation sections are tied to their slots only by position in a list of names. If a name is moved, or inserted without the matching change in the enum, later animations land silently in the wrong slots. If the enum grows and the list does not, the code still compiles. We want each section name to state which animation it belongs to, and the build to stop when an animation slot is left out, given twice or out of range. INI files, the loaded result and the order in which sections are read must stay as they are.

The loop in Read uses one index for two things: it picks the section name from kAnimationSections and the slot in mAnims. The names are plain strings, so nothing in the table says which WarriorAnimation a name is meant for. The comment above the table admits this and asks the maintainer to keep the enum and the list in step by hand.

The compiler helps in only one direction. The array is declared with kWarriorAnimationCount elements, so a surplus name is an error, but too few names are accepted and the remaining elements become null pointers. Two swapped names are accepted as well. Such a mistake would probably show up only in the game, as a warrior playing the wrong animation, which is a long way from the line that caused it.

Take "move" and "run" exchanged in the present list. At index 4 the loop reads section "run" into mAnims[kWarriorMove], and at index 5 it reads "move" into mAnims[kWarriorRun]. With the slot written beside the name, the row for "run" carries kWarriorRun wherever it stands, so exchanging the two rows still fills slot 4 from "move" and slot 5 from "run". As a second example, let kWarriorAnimationCount become 19 while the list keeps its 18 names. Today the last element is null, and the loop passes that null to ReadAnimDesc as the section. With the new check, 18 rows are counted against 19 slots and the build fails.

I considered keeping the flat list and adding a static_assert on its length. That would catch the missing name but not the exchanged ones, because the strings still say nothing about their slots. I could also write 18 separate ReadAnimDesc calls, as Read does for the scalar values. Each call would then name its slot, but nothing could check that every slot is covered. A table of pairs gives both: a readable row and data that a constexpr function can examine.

The check goes through the rows once. It returns false for a slot below 0, for a slot at or above kWarriorAnimationCount, and for a slot that an earlier row has already taken. Since duplicates and strays are rejected first, comparing the number of rows with kWarriorAnimationCount at the end is enough to prove that no slot is missing. I leave the array size to be deduced from the rows, because a fixed size would pad a short table with zeroed rows, and those would look like duplicates of slot 0 instead of missing entries. The range test comes before the lookup in the bool array, so a bad slot never indexes outside it.

The enum has constants for kWarriorIdle0 and kWarriorIdle3 but none for the two idles between them. I write those as kWarriorIdle0 + 1 and kWarriorIdle0 + 2, which avoids touching the header. This is why the slot member is an int and not a WarriorAnimation.

Order still matters in one respect. ReadAnimDesc sets the row count of the image it loads, and when two sections name the same image, the last one read wins. I therefore keep the rows in the order of the present list, so the sections are read in the same sequence as before. Moving a row no longer changes its slot, but it could change that row count, and the table's comment should say so. The warrior code gets its preset through GetWarriorPreset, whose signature does not change, so callers need no adjustment.

The static_assert pins the slots down at compile time, but it cannot tell whether a section name is spelled correctly or paired with the right constant. A test for that would read an INI file that gives each of the 18 sections a different "time" and compare mTime in every slot of mAnims. It should pass both before and after this work, which also confirms that the pairs match the old positions.

@@ -3,7 +3,8 @@
  * part first, then loads the animation table, and after that the scalar values and the sounds, all
  * from the same path. GetWarriorPreset passes the list, the name and the path to the template that
  * finds or appends the record, so callers work with a pointer to a shared entry and not with a
- * copy of their own.
+ * copy of their own. The table below pairs the section of each animation with the slot it fills,
+ * and the build stops when the pairs do not cover the slots exactly.
  */
 #include "game/enemies/cWarriorPreset.h"
 
@@ -11,20 +12,55 @@
 
 namespace {
 
-// The order is that of WarriorAnimation, because Read uses one index for both the section name and
-// the slot: "move" at position 4 fills mAnims[kWarriorMove]. A name inserted or moved here needs
-// the same change in the enum, or later animations land in the wrong slots.
-constexpr const char* kAnimationSections[kWarriorAnimationCount] = {
-    "idle0",      "idle1",      "idle2",       "idle3",        "move",     "run",
-    "attack_intro", "hit_prefix", "hit_start", "hit_process", "hit_postfix", "hit_delay",
-    "attack_outro", "throw_in", "throw_out",  "throw_delay",  "sleep",    "sleep_out",
+// An index of mAnims and the INI section that describes the animation there.
+struct AnimationSection {
+  int mSlot;
+  const char* mName;
 };
+
+// Read goes through the rows from top to bottom. Moving a row leaves its slot alone, but when two
+// sections name the same image, the one read last sets the image's row count.
+constexpr AnimationSection kAnimationSections[] = {
+    {kWarriorIdle0, "idle0"},
+    {kWarriorIdle0 + 1, "idle1"},
+    {kWarriorIdle0 + 2, "idle2"},
+    {kWarriorIdle3, "idle3"},
+    {kWarriorMove, "move"},
+    {kWarriorRun, "run"},
+    {kWarriorAttackIntro, "attack_intro"},
+    {kWarriorHitPrefix, "hit_prefix"},
+    {kWarriorHitStart, "hit_start"},
+    {kWarriorHitProcess, "hit_process"},
+    {kWarriorHitPostfix, "hit_postfix"},
+    {kWarriorHitDelay, "hit_delay"},
+    {kWarriorAttackOutro, "attack_outro"},
+    {kWarriorThrowIn, "throw_in"},
+    {kWarriorThrowOut, "throw_out"},
+    {kWarriorThrowDelay, "throw_delay"},
+    {kWarriorSleep, "sleep"},
+    {kWarriorSleepOut, "sleep_out"},
+};
+
+// Every slot of mAnims has exactly one row.
+constexpr bool FillsEachSlotOnce() {
+  bool filled[kWarriorAnimationCount] = {};
+  int rows = 0;
+  for (const AnimationSection& section : kAnimationSections) {
+    if (section.mSlot < 0 || section.mSlot >= kWarriorAnimationCount || filled[section.mSlot]) return false;
+    filled[section.mSlot] = true;
+    ++rows;
+  }
+  return rows == kWarriorAnimationCount;
+}
+static_assert(FillsEachSlotOnce(), "kAnimationSections must fill each warrior animation slot once");
 
 }  // namespace
 
 void cWarriorPreset::Read(const char* name, const char* iniPath) {
   cEnemyPreset::Read(name, iniPath);
-  for (int i = 0; i < kWarriorAnimationCount; ++i) ReadAnimDesc(iniPath, kAnimationSections[i], mAnims[i]);
+  for (const AnimationSection& section : kAnimationSections) {
+    ReadAnimDesc(iniPath, section.mName, mAnims[section.mSlot]);
+  }
   const char* param = "param";
   mAccel = ReadPresetFloat(iniPath, param, "accel");
   mMaxVelocity = ReadPresetFloat(iniPath, param, "max_velocity");
